The hero walks and turns at the same time, but the helper component that drives bodies in the Rigidbody tests can only move them. No test therefore covers a body that gets a position move and a rotation move in the same fixed step, repeatedly. Let the helper also turn its body at a steady yaw rate, with existing users unaffected. Cover a walker on a floor, a kinematic body, a walker frozen across the floor that meets a wall, a flier being lowered, and a child collider carried round by its turning parent.

`Mover` is the component these tests use to imitate the hero. In every `FixedUpdate` it calls `MovePosition` with the current position plus `velocity` times the fixed step, and it does nothing else. A body driven by it can therefore never receive a `MoveRotation` call from it, so whatever such a test proves about walking is proved only for a body with a constant heading.

That matters because `Rigidbody` documents `MovePosition` and `MoveRotation` as two moves for the same coming step, and it keeps a separate pending target for each. If one of them were dropped or applied to a stale pose when both are pending, tests that only walk would still pass. The hero would show the fault as a shortened path, a bent path or a heading that lags behind.

The simplest remedy is a second field on `Mover`: `turn`, a yaw rate in degrees per second. The rotation target is a small yaw of `turn` times the fixed step, composed with the current rotation. Both rotations are about the y axis when the body starts upright, so the order of the product makes no difference in these cases.

I considered calling `MoveRotation` by hand from the test bodies. The trouble is that `Seconds` runs many frames in one call, so a test would have to tick the runtime itself and know which ticks contain a fixed step. A separate turning component would also work, but it would split one imitation of the hero into two parts. Putting both calls in the same `FixedUpdate` is closest to what I want to test.

With `turn` at 0, `Mover` must not call `MoveRotation` at all. Asking for the current rotation looks harmless, but it would give every existing user of `Mover` a pending rotation target it does not have today. Guarding the call keeps those tests on exactly the calls they make now. The class comment also needs correcting, because the component heads for no fixed point: it applies a velocity, and now optionally a turn rate.

Take a walker with `velocity` {0, 0, 3.5} over one second, which is 50 fixed steps of 0.02 s. Each step asks for 0.07 along z, so the walker ends near z = 3.5. With the present `Mover` its yaw stays at 0, because nothing asks for a rotation. With `turn` at 90, each step also asks for 1.8 degrees, so the yaw should end near 90 while z still ends near 3.5 and x stays near 0. The velocity is in world space, so the heading must not steer the walk. After both rates return to zero, the yaw should still be 90 half a second later, since the walker's rotation is frozen against everything except such moves.

The kinematic case needs more than a check of the Transform. `Rigidbody` says a kinematic body is placed at its target, so a box 4 long on x and 0.5 deep on z that rises 1 and turns 90 degrees should end at y = 1 with its long side on z. I want the physics shape to agree, so I cast rays down from y = 5. At x = 1.5 the ray should miss, although it would hit an unturned box. At z = 1.5 it should hit at y = 1.5, the top of the box, although it would miss an unturned one. Together the two rays distinguish a turned shape from one whose Transform alone has turned.

A walker frozen across the floor takes a different path, because its move along frozen axes is swept rather than driven with velocity. Starting at x = -3 with a speed of 3.5, it should be at x = 0.5 after one second, and the tolerance can be the same tight 1e-3 that a purely swept move deserves. I turn this one at -90 degrees per second, which covers the other direction: `Yaw` reports 0 to 360, so the expected value is 270. A wall whose near face is at x = 3.75 should then stop the capsule at 3.45, its radius of 0.3 short of the face. The turning should carry on against the wall, and after three seconds in total the yaw is -270, reported as 90.

The flier that is lowered onto the floor is frozen on all three position axes, so its descent is also a swept move. Its last phase lasts one second, so a rate of 90 there gives a yaw of 90. The existing height check of 0.8 stays as strict as it is. It now also says that a turning body stops on the floor in the same place.

The last case is a collider on a child object. A capsule looks the same after any yaw, so it cannot show whether the compound shape turned, but a small box held 0.5 to the side can. A positive yaw turns +z towards +x, which means it turns +x towards -z. After 90 degrees a hand at local {0.5, 0, 0} is therefore at {0, 0, -0.5} from the hero. A ray there should hit the hand, and a ray at the old side should miss. I measure both rays from the hero's actual position, so a small tolerance in the walk does not disturb them.

Queries see the poses of the last step. One frame of 1/60 s may contain no fixed step, so I stop the mover and run two frames before casting rays. The yaw tolerance is 0.1 degrees. That is far below the 1.8 degrees of a single step, so one lost rotation would fail the test, while rounding over 50 or 150 small rotations should stay well inside it.

None of this needs a change in the engine, as the behaviour follows from what `Rigidbody` promises. I am inferring that the two pending moves combine cleanly in one step, so the new cases still have to be run against the real physics. If one fails, it has probably found a real fault, and widening its tolerance would be the wrong answer.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Drives its body towards a point at a fixed speed, every fixed step, like the hero.
+// Drives its body at a fixed velocity, every fixed step, like the hero; turns it on the way
+// when given a rate to turn at.
 class Mover : public Component {
 public:
-    Vec3 velocity;
+    Vec3 velocity;      // world space, whichever way the body faces
+    float turn = 0.0f;  // yaw in degrees per second; at 0 no rotation is asked for
 
 protected:
     void FixedUpdate() override {
         auto* body = GetComponent<Rigidbody>();
         body->MovePosition(transform().Position() + velocity * Time::FixedDeltaTime());
+        if (turn != 0.0f)
+            body->MoveRotation(Quat::Euler(0, turn * Time::FixedDeltaTime(), 0) * transform().Rotation());
     }
 };
 
@@ -102,6 +106,25 @@
     EXPECT_LT(hero->transform().Position().y, -1.0f);
 }
 
+TEST_F(RigidbodyTest, TurningOnTheWayKeepsAWalkOnItsLine) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody* hero = Walker("Hero", {0, 0.8f, 0});
+    auto* mover = hero->gameObject().AddComponent<Mover>();
+    Seconds(0.5f);  // settle on the floor
+    const float standing = hero->transform().Position().y;
+    mover->velocity = {0, 0, 3.5f};
+    mover->turn = 90.0f;
+    Seconds(1.0f);
+    EXPECT_NEAR(hero->transform().Position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(hero->transform().Position().y, standing, 0.02f);
+    EXPECT_NEAR(hero->transform().Position().z, 3.5f, 0.1f);
+    EXPECT_NEAR(hero->transform().Yaw(), 90.0f, 0.1f);
+    mover->velocity = Vec3::Zero();
+    mover->turn = 0.0f;
+    Seconds(0.5f);
+    EXPECT_NEAR(hero->transform().Yaw(), 90.0f, 0.1f);  // keeps facing where it turned
+}
+
 TEST_F(RigidbodyTest, KinematicMovesGoExactlyWhereToldAndPushDynamicBodies) {
     Box("Wall", {1, 0, 2}, {0.2f, 4, 1});  // in the pusher's way, off the ball's line
     GameObject* pusher = Box("Pusher", {0, 0, 2}, {1, 1, 5});
@@ -117,6 +140,24 @@
     EXPECT_GT(ball->Velocity().x, 1.0f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTurnsItsShapeWhileItMoves) {
+    GameObject* gate = Box("Gate", {0, 0, 0}, {4, 1, 0.5f});  // long side on x
+    gate->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* mover = gate->AddComponent<Mover>();
+    mover->velocity = {0, 1, 0};
+    mover->turn = 90.0f;
+    Seconds(1.0f);
+    mover->velocity = Vec3::Zero();
+    mover->turn = 0.0f;
+    Frames(2);
+    EXPECT_NEAR(gate->transform().Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(gate->transform().Yaw(), 90.0f, 0.1f);
+    RaycastHit hit;  // the long side is on z now
+    EXPECT_FALSE(physics.Raycast({1.5f, 5, 0}, Vec3::Down(), 10, PhysicsWorld::AllLayers, false, hit));
+    ASSERT_TRUE(physics.Raycast({0, 5, 1.5f}, Vec3::Down(), 10, PhysicsWorld::AllLayers, false, hit));
+    EXPECT_NEAR(hit.Point.y, 1.5f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, FreezePositionYHoldsHeightOverAHole) {
     Rigidbody* hero = Walker("Hero", {0, 2, 0});
     hero->Constraints = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY;
@@ -175,6 +216,21 @@
     Seconds(0.5f);
     EXPECT_NEAR(hero->transform().Position().x, 3.45f, 0.02f);
     EXPECT_EQ(hero->Velocity().x, 0.0f);
+}
+
+TEST_F(FrozenWalkerTest, TurningNeitherShortensAWalkNorStopsAtAWall) {
+    Box("Wall", {4, 1, 0}, {0.5f, 2, 6});  // near face at x = 3.75
+    Rigidbody* hero = Frozen("Hero", {-3, 0.8f, 0.5f});
+    Seconds(0.3f);
+    auto* mover = hero->gameObject().AddComponent<Mover>();
+    mover->velocity = {3.5f, 0, 0};
+    mover->turn = -90.0f;
+    Seconds(1.0f);
+    EXPECT_NEAR(hero->transform().Position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hero->transform().Yaw(), 270.0f, 0.1f);
+    Seconds(2.0f);
+    EXPECT_NEAR(hero->transform().Position().x, 3.75f - 0.3f, 0.02f);
+    EXPECT_NEAR(hero->transform().Yaw(), 90.0f, 0.1f);  // three quarters round, the other way
 }
 
 TEST_F(FrozenWalkerTest, AMoveIntoAWallAtAnAngleSlidesAlongIt) {
@@ -247,9 +303,11 @@
     Seconds(1.0f);
     EXPECT_NEAR(flier->transform().Position().y, 1.8f, 0.02f);
     EXPECT_NEAR(flier->transform().Position().x, -1.0f, 0.02f);
-    mover->velocity = {0, -3, 0};  // down onto the floor, which stops it
+    mover->velocity = {0, -3, 0};  // down onto the floor, which stops it but not its turning
+    mover->turn = 90.0f;
     Seconds(1.0f);
     EXPECT_NEAR(flier->transform().Position().y, 0.8f, 0.01f);
+    EXPECT_NEAR(flier->transform().Yaw(), 90.0f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, ImpulsesAndVelocityChangesRespectMass) {
@@ -327,6 +385,26 @@
     EXPECT_EQ(hit.Collider, hand->GetComponent<BoxCollider>());
 }
 
+TEST_F(RigidbodyTest, AChildColliderGoesRoundWithATurningWalker) {
+    Rigidbody* hero = Walker("Hero", {0, 0, 0}, false);
+    GameObject* hand = scene.CreateObject("Hand", &hero->transform());
+    hand->transform().SetLocalPosition({0.5f, 0, 0});
+    hand->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+    auto* mover = hero->gameObject().AddComponent<Mover>();
+    mover->velocity = {1, 0, 0};
+    mover->turn = 90.0f;  // takes the hand from +x to -z
+    Seconds(1.0f);
+    mover->velocity = Vec3::Zero();
+    mover->turn = 0.0f;
+    Frames(2);
+    const Vec3 at = hero->transform().Position();
+    EXPECT_NEAR(at.x, 1.0f, 0.05f);
+    RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast(at + Vec3(0.5f, 5, 0), Vec3::Down(), 10, PhysicsWorld::AllLayers, false, hit));
+    ASSERT_TRUE(physics.Raycast(at + Vec3(0, 5, -0.5f), Vec3::Down(), 10, PhysicsWorld::AllLayers, false, hit));
+    EXPECT_EQ(hit.Collider, hand->GetComponent<BoxCollider>());
+}
+
 TEST_F(RigidbodyTest, BodyAddedAfterItsColliderTakesItOverAndLeavesItStaticWhenRemoved) {
     GameObject* crate = Box("Crate", {0, 3, 0}, {1, 1, 1});
     auto* box = crate->GetComponent<BoxCollider>();
